When the private dbus-daemon of a test fails to start or gives no address, the exception says only that, and the daemon's error output is discarded. The failure should state the cause, including what the daemon wrote, so it can be diagnosed from the test output. An extra file in the bus folder is fine.

The PrivateBus constructor sends the daemon's standard error to QProcess::nullDevice(), so whatever dbus-daemon says about a rejected configuration or an unusable socket is lost. If it then exits without printing an address, the exception reads "dbus-daemon gave no address". That text is the same whether the daemon exited, was killed by a signal or is still running silently. The earlier exception has a similar gap: it points at Debian's package dbus whatever the reason for the failed start, although QProcess knows that reason.

I send standard error to bus.err in dir, the folder that already holds the bus's own files. Leaving it on QProcess's pipe would avoid the file, but the daemon lives as long as the test, and nothing would drain the pipe reliably. A daemon that complains a lot could then block on a full pipe. A file has no such limit, and QProcess truncates it on start by default. If bus.err cannot be opened, the start itself fails, which is one more reason to put errorString() into that first message; the package hint stays beside it.

For the missing address I report the process state first and then append the lines of bus.err. Suppose the daemon writes one line of complaint and exits with code 1. Today the exception is "dbus-daemon gave no address". With the change it is "dbus-daemon gave no address; it exited with code 1", followed by the complaint on an indented line. If the daemon stays silent until the 10000 ms wait runs out, the text ends in "it is still running", and an empty bus.err adds nothing.

exitCode() is meaningful only after a normal exit, so I check for CrashExit before using it. Both exceptions remain std::runtime_error, and a start that yields an address takes the same path as before, apart from leaving bus.err in dir. A test could pin this down by giving PrivateBus a folder whose path is too long for a Unix socket and checking that the exception carries more than the bare first sentence; the daemon's exact wording probably varies between versions, so the test should not fix it.

@@ -60,19 +60,34 @@
     daemon_.setProgram(QStringLiteral("dbus-daemon"));
     daemon_.setArguments({QStringLiteral("--config-file=") + QString::fromStdString(config.string()),
                           QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    daemon_.setStandardErrorFile(QProcess::nullDevice());
+    // The daemon's complaints go to a file, for the message of a failed start; a pipe that nobody
+    // drains could fill up and block the daemon.
+    const fs::path errors = dir / "bus.err";
+    daemon_.setStandardErrorFile(QString::fromStdString(errors.string()));
     // Ends with the test even when the test is killed.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     daemon_.start();
     if (!daemon_.waitForStarted(10000))
-        throw std::runtime_error("dbus-daemon did not start (it comes with Debian's package dbus)");
+        throw std::runtime_error("dbus-daemon did not start: " + daemon_.errorString().toStdString() +
+                                 " (it comes with Debian's package dbus)");
     // --print-address writes the address as one line on standard output; this waits up to 10 s per
     // read until a whole line has arrived, and an empty line means no address.
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    if (address_.isEmpty())
-        throw std::runtime_error("dbus-daemon gave no address");
+    if (address_.isEmpty()) {
+        std::string why = "dbus-daemon gave no address; it ";
+        if (daemon_.state() != QProcess::NotRunning)
+            why += "is still running";
+        else if (daemon_.exitStatus() == QProcess::CrashExit)
+            why += "was ended by a signal";
+        else
+            why += "exited with code " + std::to_string(daemon_.exitCode());
+        std::ifstream log(errors);
+        for (std::string line; std::getline(log, line);)
+            why += "\n  " + line;
+        throw std::runtime_error(why);
+    }
 }
 
 PrivateBus::~PrivateBus()
